The page reader searches the HTML as plain text, so it mistakes text for markup. A `<title>` inside a comment or a script string wins over the real title, an element such as `<title-bar>` passes for a title, and a directive quoted in a script, a style block, a textarea, the title's text or an attribute value is carried out. Test pages then behave differently from what a browser would show. Titles and directives in those places should be ignored. As in a browser, a comment that is never closed should swallow the rest of the page, including any title there.

Two separate text searches produce the reading today. `ReadTitle` looks for the characters `<title` anywhere in the HTML, and `ReadPage` looks for the next `<!--` anywhere in the HTML. Neither search knows what surrounds the match. A page is made of nested contexts, though: the same characters are a tag in one place and mere text in another.

The title shows this most easily. For `<!-- <title>Draft</title> --><title>News</title>`, the first `<title` sits in the comment, so `ReadTitle` returns "Draft". A browser shows "News". A script that builds markup in a string has the same effect, because its `<title` is found first if the script comes before the real title.

The search also matches a prefix of a name. With `<title-bar>Menu</title-bar><title>News</title>`, it finds `<title` at position 0, the bracket at position 10 and `</title` at position 15, which belongs to `</title-bar>`. The result is "Menu". Comparing whole tag names is the only sound test here, so I want one helper that reads a name up to white space, a slash or a closing bracket.

Directives have the mirror-image problem. In `<script>var s = "<!-- standin: title Big News -->";</script>`, the script holds a string and the page has no comment at all, yet `ReadPage` sees the open mark, the close mark and `standin:`, and records a directive with the action `title`. Both the view and the navigation code take their reading from `ReadPage`, so the stray directive probably takes effect in either path.

I could patch each search separately, for instance by blanking out comments before looking for the title and blanking out scripts before looking for comments. That fails because the contexts depend on each other: a `<script>` inside a comment does not start a script, and a `<!--` inside a script does not start a comment. Whichever one is removed first is removed wrongly in some page. One pass from left to right settles this, since whatever opens first decides how the following characters are read.

So I replace `ReadTitle` with `NextMarkup`, which returns the next comment or the next element that holds plain text, and steps over any other start tag as a whole. `ReadPage` then has a single loop that takes the title from the first title element and the directives from the comments. A full parser would be far more than a stand-in needs, because neither the title nor the directives depend on a tree.

The elements treated as text are title, script, style and textarea. Their content runs to their own end tag, and `FindEndTag` compares the whole name there too, so `</titles>` does not end a title. This also means that a comment-like passage inside the title stays part of the title's text and no longer runs as a directive, which is how a browser treats it.

Stepping over a tag needs some care with attributes. For `<title data-x="a>b">News</title>`, the present code takes the first bracket after `<title`, which is the one inside the quotes, and the title becomes `b">News`. `FindTagEnd` skips quoted values, so the new result is "News". It opens a quoted value only after an equals sign, possibly with white space between them, so a stray quote elsewhere in a tag does not swallow what follows. The same skipping hides a directive written inside an attribute value.

Broken markup needs a decision for each case. If a comment never closes, the present loop stops looking for directives, but the title search still finds a `<title>` after the open mark. In the new scan the rest of the page belongs to the comment, so such a title is not read. That is a visible change, but it follows directly from not reading titles inside comments.

For tags I prefer leniency, since a directive that silently disappears is hard to track down. If `FindTagEnd` finds no end, perhaps because a quote is missing and no later one closes it, the scan goes on just behind the opening bracket and still finds later comments. Likewise, a script or title with no end tag after it is treated as an ordinary tag. An unclosed title therefore still gives an empty title, as it does now, and directives after it are still read.

One consequence is worth knowing. Text such as `a<b` directly before a directive opens a tag named b, which then runs to the next bracket and takes the comment with it. A browser does the same. With a space, as in `a < b`, `TagName` finds no letter after the bracket and no tag is opened.

Merging the two searches creates a trap at the limit. Today the title is read before the loop, so the `break` after `kMaxDirectives`, which is 500, cannot affect it. In a single loop that `break` would lose a title that follows the directives. I use a flag instead: the note goes into `problems` once, later directives are passed over, and the scan goes on for the title. The message text stays as it is.

A similar detail concerns an empty first title. With `<title></title><title>News</title>`, the present code returns an empty string, because it only considers the first match. Testing whether `reading.title` is empty would pick "News" instead, so I keep a separate `titleRead` flag. Matching stays case-insensitive, but as a comparison of whole names rather than a search, so `FindNoCase` gives way to `EqualNoCase`, which keeps the casts that `tolower` needs.

Tests should pin down a title in a comment, a title in a script string, the `title-bar` case and a quoted bracket in the title tag. They should check that directives in a script, style, textarea, title or attribute value leave both `directives` and `problems` empty, while a real comment beside them is still read. I would add an unclosed script followed by a directive, an unclosed comment followed by a title, and a page with 501 directives followed by a title. That last page should give 500 directives, one problem and the title.

@@ -1,7 +1,9 @@
 /*
- * Scans HTML as plain text, without building a document, for a title and for scripted comments.
- * ReadPage takes the title first, then walks the comments in page order and splits each marked one
- * into delay, action and arguments. A directive that cannot be read becomes an entry in problems
+ * Scans HTML for a title and for scripted comments, without building a document. The scan tells
+ * comments, tags and the plain text of elements such as script apart, so a title or a directive
+ * counts where a browser would see one and not where the same characters are mere text.
+ * ReadPage goes through the page once, takes the first title and splits each marked comment into
+ * delay, action and arguments. A directive that cannot be read becomes an entry in problems
  * and the scan goes on, so one mistake does not hide the rest. The helpers pass views into the
  * caller's html around, while the returned reading holds its own copies.
  */
@@ -16,11 +18,22 @@
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kDirectiveMark = "standin:";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kTitleElement = "title";
+// What these elements hold is text up to their own end tag, even where it looks like markup.
+constexpr std::string_view kTextElements[] = {kTitleElement, "script", "style", "textarea"};
 // A page cannot keep the stand-in busy for ever: more directives than this are not read.
 constexpr size_t kMaxDirectives = 500;
 // The longest wait a directive may ask for (ten minutes).
 constexpr unsigned kMaxDelayMilliseconds = 600000;
 
+// A comment, or one of kTextElements with the text it holds.
+struct Markup {
+    std::string_view element; // the name as the page writes it, empty for a comment
+    std::string_view text;
+    size_t end = 0; // where the scan goes on
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -33,6 +46,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The tag name that starts at this place. Empty if no letter stands there: "a < b" opens no tag.
+std::string_view TagName(std::string_view html, size_t at) {
+    if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) {
+        return {};
+    }
+    size_t end = at;
+    while (end < html.size() && !IsSpace(html[end]) && html[end] != '/' && html[end] != '>') {
+        ++end;
+    }
+    return html.substr(at, end - at);
 }
 
 // Leading, trailing and repeated white space yields no empty words; blank text gives an empty
@@ -55,6 +80,25 @@
     return words;
 }
 
+// The '>' that ends a tag, searched from behind the tag's name. One inside a quoted attribute value
+// does not end the tag, and a quote opens such a value only after an equals sign.
+size_t FindTagEnd(std::string_view html, size_t at) {
+    bool valueNext = false;
+    for (; at < html.size() && html[at] != '>'; ++at) {
+        const char c = html[at];
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            valueNext = false;
+        } else if (!IsSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return at < html.size() ? at : std::string_view::npos;
+}
+
 // The text after the first word, as written.
 std::string_view AfterFirstWord(std::string_view text) {
     // Expects no leading white space, or the first word would count as empty and nothing would be
@@ -66,16 +110,22 @@
     return Trim(text.substr(at));
 }
 
-// from is clamped to the text's length so that the start iterator cannot pass the end. The casts
-// are needed because tolower is undefined for negative char values.
-size_t FindNoCase(std::string_view text, std::string_view part, size_t from) {
-    const auto found =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
-                    text.end(), part.begin(), part.end(), [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) ==
-                               std::tolower(static_cast<unsigned char>(b));
-                    });
-    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+// The casts are needed because tolower is undefined for negative char values.
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Where the element's next end tag starts. The whole name counts: </titles> does not end a title.
+size_t FindEndTag(std::string_view html, std::string_view name, size_t from) {
+    size_t at = html.find(kEndTagOpen, from);
+    while (at != std::string_view::npos &&
+           !EqualNoCase(TagName(html, at + kEndTagOpen.size()), name)) {
+        at = html.find(kEndTagOpen, at + kEndTagOpen.size());
+    }
+    return at;
 }
 
 // The few character references a title is likely to hold; others stay as written.
@@ -115,22 +165,38 @@
     return std::string(Trim(decoded));
 }
 
-std::string ReadTitle(std::string_view html) {
-    const size_t open = FindNoCase(html, "<title", 0);
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    // Looking for the bracket skips any attributes of the tag. An unclosed tag or a missing end
-    // tag gives an empty title.
-    const size_t start = html.find('>', open);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const size_t end = FindNoCase(html, "</title", start);
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    return DecodeText(html.substr(start + 1, end - start - 1));
+// The next comment or text element. Other start tags are stepped over whole, with their attributes.
+std::optional<Markup> NextMarkup(std::string_view html, size_t at) {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, kCommentOpen.size()) == kCommentOpen) {
+            const size_t start = at + kCommentOpen.size();
+            const size_t close = html.find(kCommentClose, start);
+            if (close == std::string_view::npos) {
+                // The rest of the page belongs to this comment.
+                return std::nullopt;
+            }
+            return Markup{{}, html.substr(start, close - start), close + kCommentClose.size()};
+        }
+        const std::string_view name = TagName(html, at + 1);
+        const size_t tagEnd =
+            name.empty() ? std::string_view::npos : FindTagEnd(html, at + 1 + name.size());
+        if (tagEnd == std::string_view::npos) {
+            // No start tag, or one that never ends: go on right behind the bracket.
+            ++at;
+            continue;
+        }
+        at = tagEnd + 1;
+        const bool holdsText =
+            std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                        [name](std::string_view element) { return EqualNoCase(name, element); });
+        // Without an end tag the element is passed like any other, so that it does not hide the
+        // directives after it.
+        const size_t close = holdsText ? FindEndTag(html, name, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            return Markup{name, html.substr(at, close - at), close};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,23 +252,23 @@
 
 PageReading ReadPage(std::string_view html) {
     PageReading reading;
-    reading.title = ReadTitle(html);
+    bool titleRead = false;
+    bool directivesDone = false;
     size_t at = 0;
-    while (true) {
-        const size_t open = html.find(kCommentOpen, at);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const size_t close = html.find(kCommentClose, open + kCommentOpen.size());
-        if (close == std::string_view::npos) {
-            break;
-        }
-        // Moved on before any continue below, so each turn starts after the last comment and the
-        // loop is sure to end.
-        at = close + kCommentClose.size();
-        std::string_view body =
-            Trim(html.substr(open + kCommentOpen.size(), close - open - kCommentOpen.size()));
-        if (body.substr(0, kDirectiveMark.size()) != kDirectiveMark) {
+    while (const std::optional<Markup> markup = NextMarkup(html, at)) {
+        // Moved on before any continue below, so each turn starts after the last comment or text
+        // and the loop is sure to end.
+        at = markup->end;
+        if (!markup->element.empty()) {
+            // The first title counts, even an empty one.
+            if (!titleRead && EqualNoCase(markup->element, kTitleElement)) {
+                reading.title = DecodeText(markup->text);
+                titleRead = true;
+            }
+            continue;
+        }
+        std::string_view body = Trim(markup->text);
+        if (directivesDone || body.substr(0, kDirectiveMark.size()) != kDirectiveMark) {
             continue;
         }
         // Directives that ended up in problems do not count towards the limit. The note is written
@@ -210,7 +276,9 @@
         if (reading.directives.size() == kMaxDirectives) {
             reading.problems.push_back("more than " + std::to_string(kMaxDirectives) +
                                        " directives: the rest are not read");
-            break;
+            // The title may still follow, so the scan itself goes on.
+            directivesDone = true;
+            continue;
         }
         body = Trim(body.substr(kDirectiveMark.size()));
         Directive directive;
